The export fuzz target lets every save run to its end. It never has the user press Cancel in the progress window, so the early ways out of the export are not exercised on fuzzed models, although that is where a partial file, a texture or a kept view could be left behind. Once a model has been saved, please save it again with the user cancelling partway, at a point that depends on the input and repeats for the same input. Hold that save to the same promises as the first. A second save makes each loading input slower, which is acceptable.

For each input that loads as a model, the present code makes one save. It builds a `SaveRequest` for `Export.scn`, opens a sight, calls `save3D` once and checks what is left. Nothing in those lines touches the project's cancel settings, so the simulated user waits for the export to finish whatever the model holds. The failure branch is therefore reached only when the export itself refuses a model.

That is a gap, because the promises in the header comment matter most when an export stops halfway. A file that fails leaves no file, no temporary file and no texture, and the add-on keeps no view and no model. An export that is interrupted after it has written some textures, or while it holds the model, has to undo more than one that refuses the model at the start. Today the fuzzer reaches such a state only if a model happens to break the export in the middle.

The host already offers what is needed. `cadhost::Project` has `cancelAfter`, the 1-based cancel query at which the user presses Cancel, with 0 meaning never, and `cancelQueries`, which by its name and place counts the queries made. The window stays cancelled from that query on, so an export that overlooks one answer gets the same answer at the next query.

The open question is which query to cancel at. A fixed number would test one place only, and a number taken blindly from the input would often lie beyond the last query of a small model, which would make the second save a plain repeat. So I let the first save run whole, read how many queries it made, and pick a number from 1 to that count. As long as the second save asks as often as the first, which is likely for the same model and configuration, the cancel always takes effect.

The pick has to be a pure function of the input, otherwise a finding would not repeat when the fuzzer replays it. The input's size already decides between the plain and the layer path, but using it here as well would tie the two choices together and would reach only early queries when a short file describes a model with many of them. `cancelPlace` therefore folds every byte into a 32-bit sum and takes the remainder by the query count, plus one. A mutation of a single byte then usually moves the cancel somewhere else.

Take the two bytes `{}`, and suppose they load and the save makes 40 queries. Under the present lines the size is even, so `LayerEnabled=false` is written, one save runs to its end, and the input is done. Under the new lines the same save comes first. Then the sum is 123 times 31 plus 125, which is 3938; its remainder by 40 is 18, so the second save is cancelled at query 19.

With a newline appended, the size is 3 and the layer path is taken. The sum becomes 3938 times 31 plus 10, which is 122088, and its remainder by 40 is 8. If the layer path also made 40 queries, the cancel would come at query 9. The configuration is written once, before both saves, so the cancelled save always follows the same path as the whole one.

Both saves go through one function, `saveInto`, which sets `cancelAfter`, resets `cancelQueries` to 0, runs the handler and applies the checks. I prefer this to a second copy of the block with its own assertions, because the two copies could drift apart. The checks move over with their conditions intact: one reference on the sight after the handler, no live model data, a file that reads back after `NoError`, and otherwise no target, no entry in `Export_Textures` and at most one entry in the folder.

I do not require the cancelled save to fail. If the last query comes after the scene file is already in place, an export could reasonably ignore the answer and return `NoError`, and nothing in the host's interface forbids that. `checkOutcome` judges by the result that was actually returned: success must come with a readable file, and failure with a clean folder. That covers both readings without adding a rule that the add-on has never promised.

The second save needs a folder of its own. If it went into `out`, the `Export.scn` of a successful first save would still be there, and `require(!exists(target))` would fail through no fault of the add-on. Emptying `out` between the saves would also work, but it would start another shell for every input that loads. Clearing and creating `out` and `cancelled` in the one command that already runs per input avoids that cost.

The order of the saves matters too. The whole save has to come first because it supplies the query count, and this also leaves the cancelled project as the last state of the run. The next input starts with `resetProject`, and `loadModel` reads into a fresh project, so the cancel setting should not carry over. I still set `cancelAfter` explicitly in both saves, so the first one does not depend on that default.

An export that makes no cancel query gives a count of 0, and a remainder by 0 would be undefined. The second save is therefore skipped in that case, since there is no point at which the user could cancel. That also covers a handler that fails before it opens its progress window. A first save that fails later, after some queries, is still followed by a cancelled one, which then stops at or before the place where the first one asked last.

The cost is throughput: a model that loads is now exported up to twice. The cancelled save usually ends early, though, and the reading back is skipped whenever it fails, so the increase should normally stay below a doubling. Inputs that do not load return before any save and only pay for one more folder in the cleaning command. I accept this, because running the cancelled save on only some of the inputs would tie its coverage to yet another property of the input.

This is itself a test, so what it pins down is that cancelling at any query leaves the add-on as clean as any other failure. The new case depends on the add-on keeping its stated promises when cancelled, which it probably does, but it is worth replaying the existing corpus once before a long run. If that stops in `checkOutcome` during the second save, it is a finding about the export's cleanup, and the check should stay as strict as it is.

@@ -1,6 +1,8 @@
 // Fuzzes the export on any host-model file: the host loads it as `cadhost model` does, and when it
 // loads, the add-on saves it as the user's save of the 3D window does, by the plain or the layer
-// path. Whatever the model holds, the export must answer a result without a crash, a hang or a
+// path; if that save asked whether the user cancels, the model is saved once more, with the user
+// pressing Cancel at one of those queries. Whatever the model holds and wherever the user cancels,
+// the export must answer a result without a crash, a hang or a
 // leak; a save that succeeds leaves a file the library reads back, one that fails leaves no file,
 // no temporary file and no texture behind; the add-on keeps no view and no model.
 #include <dirent.h>
@@ -23,12 +25,13 @@
 using ScnFuzz::exists;
 using ScnFuzz::require;
 
-// The folder of this process: the host's home, the model and the export's folder.
+// The folder of this process: the host's home, the model and the folders of the two saves.
 const std::string& workFolder()
 {
     static const std::string& folder = [] () -> const std::string& {
         const std::string& made = ScnFuzz::workFolder("export");
-        require(std::system(("mkdir -p '" + made + "/out' '" + made + "/host/drives/c/source'").c_str()) == 0);
+        require(std::system(("mkdir -p '" + made + "/out' '" + made + "/cancelled' '" + made +
+                             "/host/drives/c/source'").c_str()) == 0);
         return made;
     }();
     return folder;
@@ -46,6 +49,17 @@
         return made;
     }();
     return *loaded;
+}
+
+// The cancel query at which the user gives up, from 1 to queries (which is above 0). The bytes of
+// the input pick it, so that a finding repeats and a mutated input cancels elsewhere.
+int32_t cancelPlace(const uint8_t* data, size_t size, int32_t queries)
+{
+    uint32_t sum = 0;
+    for (size_t i = 0; i < size; ++i) {
+        sum = sum * 31 + data[i];
+    }
+    return static_cast<int32_t>(sum % static_cast<uint32_t>(queries)) + 1;
 }
 
 // The names in a folder, none when it does not exist.
@@ -81,6 +95,37 @@
     return read;
 }
 
+// Holds a save to what its result promises about its folder, whether the user cancelled or not.
+void checkOutcome(const std::string& folder, const std::string& target, GSErrCode result)
+{
+    if (result == NoError) {
+        require(exists(target) && readsBack(target));
+        return;
+    }
+    // Nothing but an empty texture folder may stay.
+    require(!exists(target));
+    require(entries(folder + "/Export_Textures") == 0);
+    require(entries(folder) <= 1);
+}
+
+// Saves the project's model into an empty folder, with the user pressing Cancel at that cancel
+// query (1-based; 0: never), and checks what the add-on leaves behind. A cancel that comes too late
+// to stop the save may still answer a success. Returns the number of cancel queries made.
+int32_t saveInto(cadhost::AddOn& loaded, const std::string& folder, int32_t cancelAt)
+{
+    cadhost::project().cancelAfter = cancelAt;
+    cadhost::project().cancelQueries = 0;
+    const std::string target = folder + "/Export.scn";
+    const cadhost::SaveRequest request(target, 5, 1);
+    Modeler::Sight* sight = cadhost::openSight();
+    const GSErrCode result = loaded.save3D(1, request.params, sight);
+    require(sight->GetReferenceCount() == 1);
+    sight->RemoveReference();
+    require(cadhost::liveModelData() == 0);
+    checkOutcome(folder, target, result);
+    return cadhost::project().cancelQueries;
+}
+
 }  // namespace
 
 // libFuzzer: the add-on is loaded before the fuzzer counts the code it watches.
@@ -95,7 +140,9 @@
     cadhost::AddOn& loaded = addOn();
     const std::string folder = workFolder();
     const std::string out = folder + "/out";
-    require(std::system(("rm -rf '" + out + "' && mkdir '" + out + "'").c_str()) == 0);
+    const std::string cancelled = folder + "/cancelled";
+    const std::string both = "'" + out + "' '" + cancelled + "'";
+    require(std::system(("rm -rf " + both + " && mkdir " + both).c_str()) == 0);
     cadhost::resetProject();
     cadhost::clearDebugLog();
     cadhost::clearTranscript();
@@ -110,20 +157,10 @@
 
     // Odd sizes take the layer path.
     std::ofstream(folder + "/host/drives/c/source/config.ini") << (size % 2 != 0 ? "LayerEnabled=true\n" : "LayerEnabled=false\n");
-    const std::string target = out + "/Export.scn";
-    const cadhost::SaveRequest request(target, 5, 1);
-    Modeler::Sight* sight = cadhost::openSight();
-    const GSErrCode result = loaded.save3D(1, request.params, sight);
-    require(sight->GetReferenceCount() == 1);
-    sight->RemoveReference();
-    require(cadhost::liveModelData() == 0);
-    if (result == NoError) {
-        require(exists(target) && readsBack(target));
-    } else {
-        // Nothing but an empty texture folder may stay.
-        require(!exists(target));
-        require(entries(out + "/Export_Textures") == 0);
-        require(entries(out) <= 1);
+    // The whole save comes first: it tells how many cancel queries the second one can choose from.
+    const int32_t queries = saveInto(loaded, out, 0);
+    if (queries > 0) {
+        saveInto(loaded, cancelled, cancelPlace(data, size, queries));
     }
     return 0;
 }
